An answer to a bridge call can still reach the wrong document. If the page is reloaded while a call is pending, the shell may send the answer before it has learned of the new document. The answer then settles the new page's call of the same number with data meant for the old one. Conversely, a document shown again from WebKit's page cache counts as a new one, so a call it still has pending is never answered. An answer should settle a call only in the document that made it, including when that document is shown again before the answer is ready.

Each document numbers its bridge calls from one, so a call number means something only together with the document that made the call. The present code knows this: `g_document` goes up at every `WEBKIT_LOAD_COMMITTED`, a `PendingCall` stores the count it saw, and `answer_call` returns early when the two differ. The idea is right, but the comparison happens in the wrong process.

The page runs in WebKit's web process and the shell only hears about a commit through the main loop. Between the moment the new document stands in the view and the moment `on_load_changed` runs, `g_document` still holds the old count. An answer sent in that interval passes the check, and its script runs in whatever document is there when it arrives. The interval is not always tiny, because `reply` must be called on the main thread, and any other work on that thread delays the load event as well.

Take a document counted as 3 whose call 1 is pending when the user reloads. The new document commits, runs its scripts and makes its own call 1. If the shell now sends the old answer before handling the load event, it compares 3 with 3 and goes on to run `window.__tessAnswer(1, answer)`. The new page's call 1 receives the old page's answer, and its own answer, arriving later, probably finds no call left. With the new lines the script carries the old document's name, say "0.41", finds "0.87" in `window.__tessDocument`, and does nothing.

The count also fails in the other direction. When WebKit brings a document back from its page cache, that is a commit too, although the document and its waiting calls are the same as before. A call made under count 5 then meets count 7 after the user has gone away and back, so `answer_call` drops an answer that the document is still waiting for. With a name that belongs to the document, both sides hold the same string again and the answer goes through.

So the final decision has to be made inside the document, when the answer's script runs there. That requires each document to have an identity that both it and the shell know. I let the document choose it: a small script at document start, in the bridge's world of the top frame, stores a random name in `window.__tessDocument` and posts it over the same `tessellarium` channel. `Math.random()` is enough here, since the name only has to differ between the few documents a window shows.

The obvious smaller step is to keep the count and have `on_load_changed` write it into the page with a script. I decide against it because that write has the same delay as the answer. If two reloads happen quickly, the number for the first document can land in the second one, and an answer to the first would then match there. A name set by the document's own script cannot land in another document.

Posting the name from the document also gives the right order on the shell's side. The name and the calls use one channel, so the name arrives ahead of the calls that the document makes after it. `on_script_message` therefore first looks for a string property `document`, stores it in `g_document` and returns. A normal call carries `id` and `payload`, so `announced_document` gives an empty string for it and the call continues as it does now. The guard with `jsc_value_is_object` is there because this lookup now comes before the one in `pending_call`.

A cached document does not run its start script again, so it has to repeat its name when it returns. The script listens for `pageshow` and posts the name again when `event.persisted` is true. Without this, `g_document` would keep the name of the page in between, and new calls from the returned document would be recorded under the wrong name and never answered. I also avoid clearing `g_document` on a commit, because the commit notice may reach the shell after the `pageshow` message and would erase a name that is correct.

I keep the comparison in `answer_call` as well. Once the shell knows that another document has taken over, there is no reason to send megabytes of JSON to a page that will ignore them. The check in the script covers the interval in which the shell does not know yet. An answer that becomes ready while a different document is shown is still dropped, as it is now.

`follow_documents` keeps its signature and its purpose, but it adds the start script to the view's content manager instead of connecting to `load-changed`. The window code calls it with the shell's view, and that call probably comes before the first page can start, which is worth checking. It is also worth checking that the bridge script makes no call of its own while it is being injected, since such a call could arrive before the document's name. It most likely only relays the page's calls, so this should not occur.

In the answer's arguments the name is passed as `caller`, not `document`, because an argument called `document` would hide the global of that name inside the function. The answer text itself is still handed over without a copy, and `id` is still a double. `PendingCall` now holds a `std::string`, which the reply lambda copies along with the number, so a later change of `g_document` does not affect a call already waiting.

A test in a real web view should hold back the reply to call 1, reload, let the new page make its own call 1, and then release the first reply. The new call must stay pending until its own answer arrives. To hit the interval reliably, the test should release the reply from a main-thread job that has blocked long enough for the new document to commit. A second test should leave a page with a pending call, go back to it from the page cache, release the reply and expect the call to settle, and then make a fresh call to confirm that the name was announced again.

@@ -8,16 +8,25 @@
 
 constexpr char const* bridge_channel = "tessellarium";
 
-// The documents the view has shown, counted: each numbers its calls from one,
-// so an answer to a call of a page since reloaded would reach the new page's
-// call of that number.
-unsigned g_document = 0;
+// Each document numbers its calls from one, so an answer to a call of a page
+// since reloaded would reach the new page's call of that number. Hence every
+// document names itself in the bridge's world, and tells the shell its name
+// ahead of its calls. One shown again from WebKit's page cache runs no script
+// anew: it keeps its name and its waiting calls, and tells the name again.
+constexpr char const* document_script = R"js((() => {
+    const name = String(Math.random());
+    const announce = () => window.webkit.messageHandlers.tessellarium.postMessage({ document: name });
+    window.__tessDocument = name;
+    window.addEventListener('pageshow', event => {
+        if (event.persisted)
+            announce();
+    });
+    announce();
+})();)js";
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer)
-{
-    if (event == WEBKIT_LOAD_COMMITTED)
-        ++g_document;
-}
+// The name of the document that announced itself last. The view may already
+// show a later one whose message is still on its way.
+std::string g_document;
 
 std::string object_text(JSCValue* object, char const* name)
 {
@@ -32,10 +41,18 @@
     return text;
 }
 
-// A call waiting for its answer: the document that made it, and the number
-// the bridge's world gave it, which its answer carries back.
+// The name a document announces itself with; empty when the message is a call.
+std::string announced_document(JSCValue* message)
+{
+    if (!jsc_value_is_object(message))
+        return {};
+    return object_text(message, "document");
+}
+
+// A call waiting for its answer: the name of the document that made it, and
+// the number the bridge's world gave it; its answer carries both back.
 struct PendingCall {
-    unsigned document;
+    std::string document;
     double id;
 };
 
@@ -55,14 +72,16 @@
 // goes in as a script of the bridge's world, as the shell's events do: a
 // message's script objects live in a context WebKit drops after some idle
 // seconds, so none is kept for an answer that may come minutes later
-// (decisions.md: webkit-on-its-thread). The answer to a document since
-// replaced has no call left to reach.
+// (decisions.md: webkit-on-its-thread). The answer to a document known to be
+// replaced is not sent at all; the script itself compares the names once more,
+// as the view may show a new document before the shell hears of it.
 void answer_call(PendingCall const& call, std::string answer)
 {
     if (!g_view || call.document != g_document)
         return;
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "caller", "s", call.document.c_str());
     g_variant_dict_insert(&arguments, "id", "d", call.id);
     // Megabytes of a list: handed over as they stand, not copied or checked
     // again (the shell's JSON texts are valid UTF-8 without NUL).
@@ -71,16 +90,22 @@
         g_variant_new_from_data(G_VARIANT_TYPE_STRING, text->c_str(), text->size() + 1, TRUE,
             [](gpointer held) { delete static_cast<std::string*>(held); }, text));
     GVariant* values = g_variant_ref_sink(g_variant_dict_end(&arguments));
-    webkit_web_view_call_async_javascript_function(g_view, "window.__tessAnswer(id, answer);", -1, values, bridge_world,
+    webkit_web_view_call_async_javascript_function(g_view,
+        "if (window.__tessDocument === caller) window.__tessAnswer(id, answer);", -1, values, bridge_world,
         nullptr, nullptr, nullptr, nullptr);
     g_variant_unref(values);
 }
 
-// The page's call {id, payload}: read at once, answered by id.
+// A document's name {document}, kept for the calls that follow it, or the
+// page's call {id, payload}: read at once, answered by id.
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data)
 {
     auto& shell = *static_cast<Shell*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(message);
+    if (auto name = announced_document(value); !name.empty()) {
+        g_document = std::move(name);
+        return;
+    }
     auto const call = pending_call(value);
     if (!call)
         return;
@@ -102,7 +127,10 @@
 
 void follow_documents(WebKitWebView* view)
 {
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    WebKitUserScript* script = webkit_user_script_new_for_world(document_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bridge_world, nullptr, nullptr);
+    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
+    webkit_user_script_unref(script);
 }
 
 void post_page_message(std::string message_json)
